Fixed-decimal output should stop doing avoidable work. Today dtoaloc_fixed sends every finite value, even zero, through a library-formatted text that it then scans back into digits, while dtoaloc_sig tries integer arithmetic first. In addition, str_dd2 generates the full fixed digits and throws them away whenever more than 18 remain. Ordinary magnitudes and decimal counts should get their fixed digits from exact integers, and str_dd2 should not generate fixed digits that are certain to have 19 or more places. Digits, point, sign, rounding and the resulting texts must stay exactly the same.

There are two digit generators here, and they are built differently. dtoaloc_sig takes the absolute value, tries scaled_digits for a normal number, and calls sig_digits_exact only when the integers do not suffice. dtoaloc_fixed has no such first step. It calls std::to_chars with std::chars_format::fixed into a 300-character buffer, walks the buffer to skip the point and the leading zeros, searches for the point a second time, and finally strips trailing zeros.

That detour is correct but roundabout, because a fixed result is simply an integer: x times 10^k, rounded. For 1234.5678 and k equal to 2, the present code prints "1234.57", copies the digits 123457 and finds the point at index 4. The same answer is the integer 123457, which has six digits, and the point is six minus two, which is again 4.

str_dd2 adds a second cost. It calls dtoaloc_fixed first and, if dd.count is above 18, discards the result and calls dtoaloc_sig with 18 digits. For 0.1 with 20 decimals the fixed digits are 10000000000000000555, which is 20 digits, so they are all thrown away. The digits actually used are 100000000000000006, from the second call.

The pieces for an integer path already exist. dtoaloc_sig_integer takes the double apart into m and b, estimates the decimal exponent e, and asks scaled_floor_of for the floor of ax times a power of ten together with what was dropped. The fixed mode needs the same three numbers and the same scaling, only with k itself as the power. So I move the decomposition into a small helper, parts_of, and let both modes use it rather than copy the bit arithmetic.

The estimate deserves a precise bound, because the fixed mode leans on it harder than the significant mode does. Since e is the floor of (b + 52) times log10(2), 10^e is at most 2^(b + 52), and 2^(b + 52) is below 10^(e + 1). As ax is less than twice 2^(b + 52), it lies from 10^e up to, but not including, 2 * 10^(e + 1). I state that bound at the helper, and every limit below follows from it.

At the upper end, ax * 10^k is below 2 * 10^(e + k + 1). When e + k is at most 17, the product is below 2 * 10^18, so the floor and its rounding fit comfortably in the 64-bit q of scaled_floor. When e + k is above 17, the new function returns false and the library takes over. scaled_floor_of can also decline, probably for large k or extreme shifts, and that leads to the same fallback.

At the lower end, e + k of -2 or less means the product is below 0.2, which rounds to zero, so no scaling is needed. The function reports success with no digits, and dtoaloc_fixed sets the point to -k, as it does now for a value that rounds away. For e + k equal to -1 the product can reach almost 2, so it has to be scaled and rounded properly.

The number of digits starts from e + k + 1 and grows while q is not below the matching power of ten. This covers both an estimate that is one too small and a carry. For 9.996 with two decimals, e is 0, the product 999.6 rounds to 1000, and the count goes from three to four. The point becomes 2, and stripping leaves the single digit 1. The present code prints "10.00" and arrives at the same digit and point.

Ties need the dropped fraction to be exact, which is why I stay with the integer scaling instead of multiplying the double by a power of ten, where a rounded product could turn a near tie into a tie. For 0.125 with two decimals the product is exactly 12.5, and rounding to even gives 12. The digits are 12 with point 0, the same as from the text "0.12" today.

I keep the library conversion as the fallback, moved into its own function next to the integer one. Removing it would require wider integers for many decimals or large values, and that is a much bigger piece of code for rare inputs. The assertion on |x| and k stays in front of both paths, so the arguments that fail today still fail. Infinities and NaN still return before that point.

Zero and denormals cannot go through parts_of, because it assumes the implicit leading bit of a normal number. They do not need to: with k at most 215, even the largest denormal is far below half a unit in the last decimal. dtoaloc_fixed therefore leaves them without digits and gives them the point -k. The sign is recorded earlier by start_digits, so negative zero should keep it.

Both generators strip trailing zeros with nearly identical loops, one stopping at one digit and the other at none. The fixed digits never begin with a zero, so the loop that keeps one digit gives the same result in both modes. An empty digit string remains empty. One shared strip_zeros is enough, and it makes the common rule explicit.

In str_dd2 I can decide before generating anything. If e + k is at least 18, the rounded value has at least 19 places, so I go directly to dtoaloc_sig with 18 digits. The delicate case is a fixed result that shrinks to 18 digits or fewer once its zeros are stripped. Then x lies within half a unit of the 19th or a later place of that short value, so rounding to 18 digits gives the same short value. When e + k is 17 there may be 18 or 19 digits, so the check on dd.count has to stay.

Tests should compare dtoaloc_fixed with the library's fixed text over many magnitudes and decimal counts, checking digits, count, point and sign. They should include exact ties, carries such as 9.996, values on both sides of e + k equal to -2, 17 and 18, both zeros and a denormal. For str_dd2, 0.1 with 20 decimals and a large round number such as 1e20 would pin down the direct route. The significant mode should be covered by the same kind of comparison, because it now shares parts_of, and dtoaloc_sig_integer also has a caller outside this code that relies on its result.

@@ -391,6 +391,24 @@
   if (p != out) *--p = static_cast<char>('0' + rest);
 }
 
+// A normal ax > 0 taken apart: ax = m * 2^b with the 53-bit integer m, so
+// 2^(b + 52) <= ax < 2^(b + 53), and e, the power of ten of its first digit as estimated
+// from the binary one.
+struct binary_parts {
+  std::uint64_t m;
+  int b;
+  int e;
+};
+
+binary_parts parts_of(double ax) {
+  const auto bits = std::bit_cast<std::uint64_t>(ax);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int b = static_cast<int>(bits >> 52) - 1075;
+  // floor((b + 52) * log10(2)), exact for these exponents, is never too large and at most
+  // one too small: 10^e <= ax < 2 * 10^(e + 1).
+  return {m, b, ((b + 52) * 78913) >> 18};
+}
+
 // floor(ax * 10^k) and the fraction it drops, told apart as the rounding needs it.
 struct scaled_floor {
   std::uint64_t q = 0;
@@ -474,14 +492,7 @@
 }  // namespace
 
 bool dtoaloc_sig_integer(double ax, int n, sig_integer& r) {
-  // ax = m * 2^b with the 53-bit integer m, so 2^(b + 52) <= ax < 2^(b + 53)
-  const auto bits = std::bit_cast<std::uint64_t>(ax);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int b = static_cast<int>(bits >> 52) - 1075;
-  // The power of ten of the first digit, estimated from the binary one: floor((b + 52) *
-  // log10(2)), exact for these exponents, is never too large and at most one too small;
-  // so ax * 10^(n-1-e) < 2 * 10^n.
-  const int e = ((b + 52) * 78913) >> 18;
+  const auto [m, b, e] = parts_of(ax);  // so ax * 10^(n-1-e) < 2 * 10^n
   const std::optional<scaled_floor> f = scaled_floor_of(m, b, n - 1 - e);
   if (!f) return false;
   // When e was one too small (or the rounding carried to 10^n) the digits are those of
@@ -504,6 +515,45 @@
   return true;
 }
 
+// The digits of a normal ax > 0 rounded to k >= 0 decimals, through integers (no digits
+// when it rounds to zero); false where they would not suffice.
+bool fixed_digits_scaled(double ax, int k, decimal_digits& dd) {
+  const auto [m, b, e] = parts_of(ax);
+  // ax * 10^k < 2 * 10^(e + k + 1): either below 0.2, which rounds to zero, or to be kept
+  // below 2 * 10^18, which fits in 64 bits.
+  if (e + k <= -2) return true;
+  if (e + k > 17) return false;
+  const std::optional<scaled_floor> f = scaled_floor_of(m, b, k);
+  if (!f) return false;
+  const std::uint64_t q = rounded(*f);
+  int n = e + k + 1;  // one more when e was one too small or the rounding carried
+  while (q >= pow10[static_cast<std::size_t>(n)]) ++n;
+  put_digits(q, n, dd.digits);
+  dd.count = n;
+  dd.point = n - k;
+  return true;
+}
+
+// The same digits through the C++ library, the exact reference.
+void fixed_digits_exact(double ax, int k, decimal_digits& dd) {
+  char buf[300];
+  const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, k);
+  for (const char* p = buf; p != r.ptr; ++p) {
+    if (*p == '.') continue;
+    if (dd.count == 0 && *p == '0') {  // leading zeros move the point
+      --dd.point;
+    } else {
+      dd.digits[dd.count++] = *p;
+    }
+  }
+  dd.point += static_cast<int>(std::find(buf, r.ptr, '.') - buf);
+}
+
+// Removes the trailing zeros, never the first digit.
+void strip_zeros(decimal_digits& dd) {
+  while (dd.count > 1 && dd.digits[dd.count - 1] == '0') --dd.count;
+}
+
 }  // namespace
 
 decimal_digits dtoaloc_sig(double x, int n) {
@@ -518,7 +568,7 @@
   n = std::clamp(n, 1, 18);
   const double ax = std::fabs(x);
   if (!std::isnormal(ax) || !scaled_digits(ax, n, dd)) sig_digits_exact(ax, n, dd);
-  while (dd.count > 1 && dd.digits[dd.count - 1] == '0') --dd.count;
+  strip_zeros(dd);
   return dd;
 }
 
@@ -526,19 +576,10 @@
   decimal_digits dd;
   if (!start_digits(x, dd)) return dd;
   Q5_ASSERT(std::fabs(x) < 1e36 && k >= 0 && k <= 215, "fixed digits out of range");
-  char buf[300];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, k);
-  for (const char* p = buf; p != r.ptr; ++p) {
-    if (*p == '.') continue;
-    if (dd.count == 0 && *p == '0') {  // leading zeros move the point
-      --dd.point;
-    } else {
-      dd.digits[dd.count++] = *p;
-    }
-  }
-  const auto dot = std::find(buf, r.ptr, '.');
-  dd.point += static_cast<int>(dot - buf);
-  while (dd.count > 0 && dd.digits[dd.count - 1] == '0') --dd.count;
+  const double ax = std::fabs(x);
+  // Zero and the denormals have no digits within 215 decimals.
+  if (std::isnormal(ax) && !fixed_digits_scaled(ax, k, dd)) fixed_digits_exact(ax, k, dd);
+  strip_zeros(dd);
   if (dd.count == 0) dd.point = -k;
   return dd;
 }
@@ -565,7 +606,10 @@
   if (!std::isfinite(x)) return word_in_width(special_word(x), w, out, cap);
   const double ax = std::fabs(x);
   if (ax > fixed_max || (x != 0.0 && ax < fixed_min)) return str_dd1(x, w, out, cap);
-  decimal_digits dd = dtoaloc_fixed(x, k);
+  // At most 18 digits are written. With e + k >= 18 the fixed digits would take 19 places
+  // or more, so the 18 are generated at once; the 18th place decides the same either way.
+  const bool beyond_18 = x != 0.0 && parts_of(ax).e + k >= 18;
+  decimal_digits dd = beyond_18 ? dtoaloc_sig(x, 18) : dtoaloc_fixed(x, k);
   if (dd.count > 18) dd = dtoaloc_sig(x, 18);
 
   char text[300];
